The shape, tracking and camera-solve exports in ExportDriver each repeat the same two steps: they resolve a format name to a format, then pass that format to the family's factory. Have that sequence written once and used by all three exports, so that it cannot drift apart between the families. An unknown name must still throw VUVI_OutOfRange with the same message, and results must stay the same.

The helper formatNamed looks a name up in a map of formats and returns the Format, or throws VUVI_OutOfRange when the name is missing. None of its three callers wants the Format itself. exportShapes, exportTracking and exportCameraSolve each wrap the call in a getExporter call on their own factory and keep only the exporter. The same nested expression therefore stands three times, and in two of those places it is long enough to wrap onto a second line. What differs between them is the factory and the map, and both are buried inside the nesting.

I want the helper to return what its callers need, so it becomes exporterNamed, with the factory as an explicit template argument and the Format still deduced from the map. I could keep formatNamed and put a second helper on top of it, but then formatNamed would have a single caller and a reader would have two small templates to follow. I could also wrap the whole export, including the finish call, in a template that takes a lambda. The three export calls take different arguments, though, and exportShapes fills in its Options between the lookup and the export, so a lambda would hide more than it saves.

The map stays a parameter, because MAP_ALL takes a null host for shapes and tracking but no argument for camera solves. Calling MAP_ALL inside the helper would need a special case for that one family. The return type is auto because each factory returns a shared pointer to a different exporter class. Deduced return types need C++14, and the project's headers already use if constexpr, which is C++17. The iterator refers into a temporary map that lives until the end of the full expression at the call site, so it is still valid when getExporter receives it.value().

Take exportShapes with the format "Plain Text Shapes". Today formatNamed returns a copy of that map entry and ShapeExporterFactory::getExporter receives the copy. With exporterNamed, the same factory function receives the same entry directly, so the same exporter comes back. Take exportTracking with "No such format", assuming that no format has that name. Today the exception is thrown before getExporter is reached, with the untranslated text "No export format named 'No such format'". The new helper keeps the same check, translation context and text, and it also throws before the factory is asked.

The comment above the helper has to change with it, because it speaks of callers getting a registered format, and they now get an exporter. The public functions keep their signatures, so no caller needs to change. The existing driver tests already run shape exports by name, which covers the ShapeExporterFactory use. A test worth having would pass an unknown name to each of the three functions and expect VUVI_OutOfRange. It would also register an exporter with each factory and check that the matching function runs that exporter, though a wrong factory argument would already fail to compile, since each getExporter takes only its own family's format.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Throws rather than returning a default Format, so callers always get a registered format.
-template <typename Format>
-Format formatNamed(const QMap<QString, Format>& formats, const QString& name)
+// Looks `name` up in `formats` and gives the exporter that Factory has for that format. Throws for
+// a name that is not there rather than falling back to a default Format, so the factory is only
+// asked for a format out of `formats`. Factory is one of the three exporter factories; Format
+// follows from the map.
+template <typename Factory, typename Format>
+auto exporterNamed(const QMap<QString, Format>& formats, const QString& name)
 {
-    auto it = formats.find(name);
+    const auto it = formats.find(name);
     if (it == formats.end())
         throwException<VUVI_OutOfRange>(
             QCoreApplication::translate("ExportDriver", "No export format named '%1'").arg(name));
-    return it.value();
+    return Factory::getExporter(it.value());
 }
 
 // The files are written even when the exporter failed. Its own error then replaces whatever
@@ -76,7 +79,7 @@
                                                  const QString& path, const QList<unsigned int>& layerIds,
                                                  const std::vector<Prm::View>& views)
 {
-    const auto exporter = ShapeExporterFactory::getExporter(formatNamed(ShapeDataFormat::MAP_ALL(nullptr), format));
+    const auto exporter = exporterNamed<ShapeExporterFactory>(ShapeDataFormat::MAP_ALL(nullptr), format);
     ShapeExporter::Options options;
     options.views = views;
     options.productName = Product::name();
@@ -91,8 +94,7 @@
                                                    const Prm::Context& context,
                                                    const TrackingExporter::Options& options)
 {
-    const auto exporter =
-        TrackingExporterFactory::getExporter(formatNamed(TrackingDataFormat::MAP_ALL(nullptr), format));
+    const auto exporter = exporterNamed<TrackingExporterFactory>(TrackingDataFormat::MAP_ALL(nullptr), format);
     return finish(exporter->exportTracking(project, path, layerId, context, options), path);
 }
 
@@ -102,8 +104,7 @@
                                                       const Prm::Context& context,
                                                       const std::vector<Prm::View>& views)
 {
-    const auto exporter =
-        VUVI_CameraSolveExporterFactory::getExporter(formatNamed(CameraSolveFormat::MAP_ALL(), format));
+    const auto exporter = exporterNamed<VUVI_CameraSolveExporterFactory>(CameraSolveFormat::MAP_ALL(), format);
     // Passes the largest int as the exporter's final argument.
     return finish(exporter->exportCameraSolve(&project, path, layers, context, views, 2147483647), path);
 }
